`dirname` and `basename` disagree about which component is the last one when a path ends in ".". For "/a/b/.", `basename` gives "b" but `dirname` gives "/a/b", so putting the two answers back together yields "/a/b/b". `dirname` should pass over trailing "." components just as `basename` does, and give "/a" here. The root written as "/." should fail with "path has no parent directory", as "/" already does. Inner "." and ".." must stay in the result of `dirname`, a bare "." should still give ".", and what `basename` returns must not change.

`basename` and `dirname` are two halves of one question: which component of the path is the last, and what stands before it. At present each function answers that question in its own way. `basename` calls `components`, which drops empty and "." components, and takes the last one that is left. `dirname` works on the raw text and strips only trailing "/" before it looks for the last slash. The two agree as long as nothing but slashes follows the name, and they part as soon as a "." component does.

With "/a/b/." the present `basename` sees the components "a" and "b" and returns "b". The present `dirname` has nothing to strip, because the text ends in "." and not in "/". It finds the last slash at index 4, keeps "/a/b" and returns that, so it has treated the "." as the last component. A script that takes both values and joins them gets "/a/b/b", which is a different path. "/a/b/./" goes wrong in the same way, since removing its final slash leaves "/a/b/.".

The header settles which side is right. It says that `basename` takes the last component, ignoring trailing "/" and "." components, and that `dirname` gives everything before the last component. The path test also expects `basename("a/b/.")` to be "b". Both functions therefore have to mean the same component, and it is `dirname` that must move. `basename` has to keep its results.

The shortest remedy would be to run the path through `normalize` at the start of `dirname`. I reject that because it would also fold the inner part of the path. "a/../b" gives "a/.." today, and after normalising it would give ".". The comment at the top says that `dirname` leaves inner "." and ".." as they stand, and a caller may depend on that. Rebuilding the parent from the output of `components` has a similar flaw, because that function discards inner "." and the leading slash.

I could also put one more loop into `dirname` and leave `basename` alone. That would repair the symptom, but there would still be two definitions of the last component that have to be kept in step by hand. I prefer a single cut that both functions use. `split_last` returns the text before the last component and the component itself, both as views into the path. `basename` then reads `name`, while `dirname` reads `parent` and uses `name` only to recognise a path without a parent.

The trimming needs some care. `up_to_last_component` first removes trailing slashes, and then, as long as the text ends in "/.", it removes the dot and the slashes before it. Testing for "/." and not for a bare "." matters in two ways. A name such as "a." keeps its dot, and a path ending in ".." is not touched, because its last two characters are "..". `without_trailing_slashes` never shortens a text of one character, so "/." shrinks to "/" and not to an empty string, and the root stays distinct from the empty path.

For "/a/b/." the new code trims the text to "/a/b" and cuts it after the slash at index 2. The name is "b", and the parent is "/a/" without its trailing slash, so `dirname` returns "/a" and `basename` still returns "b". For the relative path "a/." the present `dirname` returns "a". The new one trims to "a", finds no slash, has an empty parent and returns ".", which is the same answer that plain "a" gets.

The root changes along with this. Today "/." finds its only slash at index 0, is left with an empty text and returns "/" as though the root had a parent, while "/" itself fails. After the change both are trimmed to "/", their `name` is empty, and both fail with "path has no parent directory". The empty path also has an empty `name` and keeps the same error. The `dirname` command passes the result on through `as_result`, so a caller that sends "/." now gets a failure where it used to get a value. That follows from treating "/." as another spelling of "/".

A bare "." needs a decision of its own. It contains no slash, so nothing trims it away, and `split_last` reports "." as the name with an empty parent. `dirname` returns "." for it, exactly as now. `basename` has to reject it, because `components` yields nothing for "." today and the function fails. That is why its check now names the empty text, "." and "..", and the message "path has no file name" stays as it is. A path ending in ".." also behaves as before in both functions: `basename` refuses it, and `dirname` of "a/.." is still "a".

Keeping the slash in the parent and then stripping it also spares `dirname` its special case for the root. For "/a" the parent text is "/", which the stripping leaves alone, so no empty string has to be turned back into "/". Repeated slashes give what they give now: "a//b" has the parent "a", and "//a" has the parent "/". Two comments need mending as well. The one at the top says that only `dirname` works on the raw text, and the one on `components` speaks of several callers, although only `normalize` is left.

A test should pin down `dirname` for "/a/b/.", "/a/b/./" and "a/.", expecting "/a", "/a" and ".", and the error for "/.". It should also hold "a/./b" at "a/.", so that nobody later folds the inner part by accident, and "." at ".". For `basename`, failures for "." and "./." are worth having beside the existing "a/b/." check, because its rejection test is now written out by hand. Whether the existing `dirname` cases contain a path that ends in "/." still has to be checked, but I think it unlikely, since the header's examples contain none.

@@ -1,7 +1,8 @@
 /*
  * Computes on path text alone, mostly by cutting it into components and putting it together again.
  * `join` and `resolve` share one routine that appends the parts and then normalises, while
- * `extname` builds on `basename`. `dirname` works on the raw text instead, so it leaves inner "."
+ * `extname` builds on `basename`. `basename` and `dirname` work on the raw text instead: both cut
+ * it at the same last component, passing over trailing "/" and ".", and `dirname` leaves inner "."
  * and ".." as they stand.
  */
 #include "bridge/commands/path/posix_path.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // The views point into `path`, whose text must outlive them. "/a//./b/" yields "a" and "b"; the
-// leading slash is lost, so callers test for an absolute path themselves.
+// leading slash is lost, so `normalize`, the one caller, tests for an absolute path itself.
 std::vector<std::string_view> components(std::string_view path) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -25,6 +26,41 @@
         start = end + 1;
     }
     return parts;
+}
+
+// A text of one character is left alone, so the root stays "/" and does not become empty.
+std::string_view without_trailing_slashes(std::string_view path) {
+    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// Drops the "/" and "." components that follow the last real one: "/a/b/./" gives "/a/b", "/."
+// gives "/". A path of nothing but "." components, such as "./.", gives ".".
+std::string_view up_to_last_component(std::string_view path) {
+    std::string_view rest = without_trailing_slashes(path);
+    // The slash belongs to the test: "a." is a name, and "a/.." ends in a component of its own.
+    while (rest.ends_with("/.")) {
+        rest.remove_suffix(1);
+        rest = without_trailing_slashes(rest);
+    }
+    return rest;
+}
+
+// A path cut at its last component; both views point into the text of the path.
+struct Split {
+    // Without trailing "/", except for the root itself. Empty when nothing precedes the name.
+    std::string_view parent;
+    // Empty for "" and the root. May also be "." or "..", which name no file.
+    std::string_view name;
+};
+
+// `basename` and `dirname` both start here, so they always mean the same last component.
+Split split_last(std::string_view path) {
+    const std::string_view rest = up_to_last_component(path);
+    const std::size_t slash = rest.rfind('/');
+    if (slash == std::string_view::npos) return {.parent = {}, .name = rest};
+    // The slash stays in the parent at first, so that "/a" has the parent "/" and not "".
+    return {.parent = without_trailing_slashes(rest.substr(0, slash + 1)), .name = rest.substr(slash + 1)};
 }
 
 std::string joined(std::string_view base, std::span<const std::string> parts) {
@@ -76,9 +112,11 @@
 std::string resolve(std::string_view base, std::span<const std::string> parts) { return joined(base, parts); }
 
 std::expected<std::string, std::string> basename(std::string_view path, std::optional<std::string_view> suffix) {
-    const auto parts = components(path);
-    if (parts.empty() || parts.back() == "..") return std::unexpected(std::string("path has no file name"));
-    std::string name(parts.back());
+    const std::string_view last = split_last(path).name;
+    if (last.empty() || last == "." || last == "..") {
+        return std::unexpected(std::string("path has no file name"));
+    }
+    std::string name(last);
     // The name must be strictly longer than the suffix, so ".txt" with suffix ".txt" stays whole
     // instead of becoming empty.
     if (suffix && !suffix->empty() && name.size() > suffix->size() && name.ends_with(*suffix)) {
@@ -88,15 +126,11 @@
 }
 
 std::expected<std::string, std::string> dirname(std::string_view path) {
-    std::string_view rest = path;
-    while (rest.size() > 1 && rest.ends_with('/')) rest.remove_suffix(1);
-    if (rest.empty() || rest == "/") return std::unexpected(std::string("path has no parent directory"));
-    const std::size_t slash = rest.rfind('/');
-    if (slash == std::string_view::npos) return std::string(".");
-    rest = rest.substr(0, slash);
-    while (rest.size() > 1 && rest.ends_with('/')) rest.remove_suffix(1);
-    // Empty here means the only slash was the leading one, as in "/a", so the parent is the root.
-    return std::string(rest.empty() ? "/" : rest);
+    const Split split = split_last(path);
+    // Only "" and the root, also when written as "/.", have no last component at all.
+    if (split.name.empty()) return std::unexpected(std::string("path has no parent directory"));
+    // A lone name, as in "a" or "a/.", lies in the current directory.
+    return std::string(split.parent.empty() ? "." : split.parent);
 }
 
 std::expected<std::string, std::string> extname(std::string_view path) {
